A TValueRange can list Choices and still leave OutsideIsDefault false, but KeepInRange then ignores the list: it moves a disallowed number only to Min or Max. With the choices 25, 50 and 100, a stored 60 stays 60, which InRange rejects, so a setting can hold a value its own table forbids.

Such a range should give the nearest choice within Min and Max, for whole numbers and floats alike. The lower choice should win a tie, and the default should apply if no choice lies within Min and Max. Ranges without choices, and those that fall back to the default, must behave as they do now.

A TValueRange carries two independent properties: the Choices it allows, and whether an outside value reads as the default or moves to the nearest allowed place. InRange respects the choices, because it ends in isChoice. KeepInRange respects them only when OutsideIsDefault is true. When that flag is false, both overloads go on to Min and Max as if the list were empty, so the result can be a number that InRange has just refused.

Take the choices 25, 50 and 100 with Min and Max left at their defaults and OutsideIsDefault false. For an int32_t field, a stored 60 fails InRange, is not sent to the default, and meets only the limits low and high, which here are the ends of int32_t. It comes back as 60, and 1000 comes back as 1000. The double overload has the same weakness: std::clamp with these limits returns 62.5 for 62.5. If Min is 40 and Max is 100, a stored 10 becomes 40, which is no choice either.

This matters beyond a single read. KeepSettingsInRange goes through the same KeepInRange functions, and SettingsInRange asks InRange, so a record that has just been brought into range can still be reported as out of range. The helper OneOf avoids the problem because it sets OutsideIsDefault to true. That suits lists whose values have no order, but for zoom steps or sizes, losing 60 to a default of 100 is worse than taking 50.

I could make any range with choices fall back to the default, but then OutsideIsDefault would mean nothing for such a range, and OneOf already offers that behaviour. I could also clamp first and then look for a choice, but the clamped number is not what was stored, and the search works without that step. So the flag keeps its meaning: false means the nearest allowed value, and for a list the nearest allowed value is a choice. Both overloads need this, so the search belongs in one helper, nearestChoice, beside isChoice.

The obvious search takes the smallest absolute distance over the whole list, and it fails far from the list. For a double of 1e300, the distances to 25 and to 100 round to the same number, so the winner would depend on the tie rule instead of the real order. I therefore keep the greatest choice at or below the value and the smallest one at or above it. If only one side exists, that choice is the answer, so 1e300 gives 100. Distances are compared only when the value lies between two int32_t choices, where doubles are precise enough.

With the new lines, 60 becomes 50, because it is 10 away from 50 and 40 away from 100. The float 62.5 also becomes 50, and 1000 becomes 100. A value of 75 is equally far from 50 and 100, so a rule is needed, and I let the lower choice win. The rule does not depend on how the list is ordered, so a table may list its choices in any order without changing what is read.

InRange also tests Min and Max for a range with choices, so a choice outside those limits is not an allowed value. nearestChoice has to skip such choices, otherwise it would bring back the very fault it is meant to remove. With Min 40 and Max 100, the stored 10 now becomes 50, since 25 is skipped. If the limits exclude every choice, there is nothing to return and the caller's def is used. KeepInRange already expects def to be in range itself, so this is the only sensible value left.

The two overloads differ in one detail. The integer one can call value_or(def) on the result, because def is an int32_t as well. In the double overload, value_or would convert def to int32_t, and a default of 1.5 would become 1. There I test the optional and return either the choice or the untouched def. I also split the conditional return into separate steps, so the order is the same in both functions: default first, then choices, then the ends.

The uint8_t reader needs no new logic, since it passes its low byte to the integer overload. Its comment says that a stored 300 reads as 44, though, and with the choices 0, 40 and 200 it now reads as 40, so the comment should say that the range decides from there. The result is cast back to uint8_t, so a choice above 255 would wrap. That is a mistake in the table, and I state the requirement in the comment instead of handling it.

Tests should pin 60, 75 and 1000 against 25, 50 and 100, once in order and once shuffled, for both overloads. They should also cover 1e300, a choice excluded by Min, and limits that exclude the whole list with a fractional double default. Each result except the default should pass InRange. A OneOf case and a Between case should confirm that the default is still returned for the first and the nearer end for the second, because neither of them reaches the new search.

@@ -1,7 +1,8 @@
 /*
  * Brings stored numbers into their ranges and passes each field kind of a settings table to the
  * matching reader or writer of a TValueStore. InRange decides whether a value is allowed. The two
- * KeepInRange overloads turn a value outside the range into either the default or the nearer end.
+ * KeepInRange overloads turn a value outside the range into the default, the nearer end or, where
+ * the range lists choices without asking for the default, the nearest choice that InRange allows.
  * The detail read overloads apply them after the store has already put the caller's default in
  * place of a missing value. The optional overloads treat absence as a missing key when reading and
  * as a deleted key when writing.
@@ -17,6 +18,29 @@
 // compared as a double, so 2.5 never matches.
 bool isChoice(double value, const TValueRange& range) {
     return range.Choices.empty() || std::ranges::find(range.Choices, value) != range.Choices.end();
+}
+
+// The choice nearest to the value among those within Min and Max; nothing when none lies there.
+// Halfway between two choices the lower one wins, whatever the order of the list.
+std::optional<int32_t> nearestChoice(double value, const TValueRange& range) {
+    // Only the neighbours on either side are compared, not the distances to all the choices: far
+    // from the list those round to the same double, and 1e300 would be as near to 25 as to 100.
+    std::optional<int32_t> below;
+    std::optional<int32_t> above;
+    for (const int32_t choice : range.Choices) {
+        // InRange tests Min and Max as well, so a choice beyond them is no allowed value.
+        if (choice < range.Min || choice > range.Max)
+            continue;
+        if (choice <= value)
+            below = std::max(below.value_or(choice), choice);
+        if (choice >= value)
+            above = std::min(above.value_or(choice), choice);
+    }
+    if (!below)
+        return above;
+    if (!above)
+        return below;
+    return value - *below <= *above - value ? below : above;
 }
 
 } // namespace
@@ -35,6 +59,11 @@
         return static_cast<int32_t>(value);
     if (range.OutsideIsDefault)
         return def;
+    // Most numbers between the ends of a list of choices are not allowed, so such a range gives
+    // its nearest choice: with 25, 50 and 100 to choose from, 60 becomes 50 and 1000 becomes 100.
+    // The default stands in where Min and Max exclude every choice.
+    if (!range.Choices.empty())
+        return nearestChoice(double(value), range).value_or(def);
     // The nearer end of the range, as far as the type reaches.
     const double low = std::max(range.Min, double(std::numeric_limits<int32_t>::min()));
     const double high = std::min(range.Max, double(std::numeric_limits<int32_t>::max()));
@@ -50,7 +79,15 @@
     if (InRange(value, range))
         return value;
     // With Between(0, 1), 1.7 becomes 1; with BetweenOrDefault(0, 1), it becomes def.
-    return range.OutsideIsDefault ? def : std::clamp(value, range.Min, range.Max);
+    if (range.OutsideIsDefault)
+        return def;
+    // With the choices 25, 50 and 100, 62.5 becomes 50.
+    if (!range.Choices.empty()) {
+        const std::optional<int32_t> choice = nearestChoice(value, range);
+        // Not value_or, which would cut def down to a whole number.
+        return choice ? double(*choice) : def;
+    }
+    return std::clamp(value, range.Min, range.Max);
 }
 
 namespace settingstable_detail {
@@ -74,7 +111,9 @@
 uint8_t read(const TValueStore& store, const QString& section, const QString& name, uint8_t def,
              const TValueRange& range) {
     // Only the low byte of the stored integer is kept before the range check, so a stored 300
-    // reads as 44 and -1 as 255.
+    // counts as 44 and -1 as 255. From there the range decides: Between(50, 200) makes them 50
+    // and 200, and the choices 0, 40 and 200 make them 40 and 200. The choices of a byte field
+    // must fit in a byte themselves, as the result is cast back to one.
     const auto low = static_cast<uint8_t>(store.ReadInteger(section, name, def) & 0xFF);
     return static_cast<uint8_t>(KeepInRange(low, def, range));
 }
